FindBar::setCount builds a complete standard palette and assigns it to the find field on each call, though most calls only move the count and leave the field's colours as they were. It runs for each new search and each step through the matches, so this work should happen only when the field's colours can actually change. Count texts, the miss tint and what missed() returns must stay as they are. It is fine for the field to have its style's standard colours from construction, and to take new ones as soon as the style or application palette changes.

setCount does two jobs. It writes the count label, and it then colours the field: it asks the field's style for standardPalette(), sets QPalette::Base to kMissTint on a miss, and hands the result to setPalette. The second job runs unconditionally, whatever the field already looks like. The grid's find driver calls setCount after a search with a current match of 0, and again with the match number once a match is chosen. The function therefore sits on the path of typing and of stepping through matches.

The cost lies in the palette. A QPalette holds brushes for many roles in several colour groups. standardPalette() may have to assemble it, and setPalette has to resolve it against the inherited palette and compare it with the one in place. Qt may then find that nothing differs and skip the repaint, but by that point the construction and the comparison are already paid for. The only thing setCount itself decides about the colours is one boolean, and that boolean rarely changes between two calls.

Suppose the field holds "abc" and there are three matches. setCount(1, 3) and then setCount(2, 3) write "1 / 3" and "2 / 3", and today each also builds and assigns the same untinted palette. With the change, the miss computed from the arguments is false and missed() is false, so both calls stop after the label. If the text becomes "abx" with a total of 0, the computed miss is true while missed() is still false, so the field is tinted once with 255, 214, 214. A further letter that still finds nothing leaves the palette alone.

I compare with missed() instead of adding a remembered flag. The class declaration stays as it is, and the tint is already documented as the only record of a miss, so a second record could drift away from it. Reading the colour back also repairs itself: if something else resets the field's palette during a miss, missed() returns false and the next setCount with a miss tints the field again. A cached pair of palettes would save the construction but not the resolving in setPalette, and it would need invalidating when the style changes.

Skipping the assignment removes two side effects that I have to replace. The first is that the first call to setCount gives the field the standard palette even when there is no miss. With a plain comparison, that first call would see false on both sides and leave the inherited palette in place, which can differ from the standard one. The constructor therefore applies the untinted standard palette, so setCount starts from a known state. The field has those colours slightly earlier than today, which is acceptable.

The second side effect is that each call picks up the standard palette of the current style. After a style change, a run of counts with an unchanged miss would otherwise keep the old colours. The bar already filters the field's events, so eventFilter is the natural place to react to StyleChange and ApplicationPaletteChange, colouring the field again with the current value of missed(). The event still goes on to QWidget::eventFilter, so the line edit handles it as before. Assigning a palette there raises a palette change on the field, which is neither of the two events I react to, so it does not loop.

The constructor, setCount and the filter now need the same colouring, so it belongs in one small function in the unnamed namespace. The local variable in setCount needs a different name, because it currently hides the member function missed() that the comparison has to call. The comment in missed() must also name the new place where the tint is applied, since that is the code it has to match.

The existing checks on countText() and missed() describe the results that must hold. Useful additional cases are a miss followed by an empty text, where the label clears and the tint goes even though the total is 0, and a second miss in a row, where missed() stays true. A test could also count PaletteChange events across several steps, but Qt may suppress those for equal palettes already, so such a count would not prove the saving. A style change during a miss should leave missed() true.

@@ -22,6 +22,19 @@
 constexpr const char* kNotFoundText = "見つかりません";
 const QColor kMissTint(255, 214, 214);
 
+// Gives the field the standard palette of its style, with the base tinted for a miss. Building and
+// resolving a whole palette costs far more than writing a count, so this is called only when the
+// colours can change.
+void colourField(QLineEdit* field, bool miss)
+{
+    // The palette starts as the style's standard one, so the tint of an earlier miss goes once the
+    // text is found or cleared.
+    QPalette palette = field->style()->standardPalette();
+    if (miss)
+        palette.setColor(QPalette::Base, kMissTint);
+    field->setPalette(palette);
+}
+
 } // namespace
 
 FindBar::FindBar(QWidget* parent) : QWidget(parent)
@@ -33,6 +46,8 @@
     m_field = new QLineEdit(this);
     m_field->setObjectName("txtFind");
     m_field->setClearButtonEnabled(true);
+    // Standard colours from the start, since setCount colours the field only when the miss changes.
+    colourField(m_field, false);
     // The filter sees the field's keys before the line edit does, which Enter, Shift+Enter and Esc
     // rely on.
     m_field->installEventFilter(this);
@@ -85,26 +100,24 @@
 void FindBar::setCount(int current, int total)
 {
     // An empty field is not a miss even when total is 0.
-    const bool missed = !m_field->text().isEmpty() && total == 0;
-    if (m_field->text().isEmpty())
+    const bool empty = m_field->text().isEmpty();
+    const bool miss = !empty && total == 0;
+    if (empty)
         m_count->clear();
-    else if (missed)
+    else if (miss)
         m_count->setText(QString::fromUtf8(kNotFoundText));
     else
         m_count->setText(QString("%1 / %2").arg(current).arg(total));
-    // A text found nowhere tints the field, so the miss shows where the user looks.
-    QPalette palette = m_field->style()->standardPalette();
-    // The palette starts as the style's standard one, so the tint of an earlier miss goes once the
-    // text is found or cleared.
-    if (missed)
-        palette.setColor(QPalette::Base, kMissTint);
-    m_field->setPalette(palette);
+    // A text found nowhere tints the field, so the miss shows where the user looks. Stepping
+    // through matches leaves the miss as it was, and then the palette is not touched.
+    if (miss != missed())
+        colourField(m_field, miss);
 }
 
 bool FindBar::missed() const
 {
-    // The tint is the only record of a miss: a change to how setCount colours the field must be
-    // matched here.
+    // The tint is the only record of a miss, and setCount compares with it: a change to how
+    // colourField tints the field must be matched here.
     return m_field->palette().color(QPalette::Base) == kMissTint;
 }
 
@@ -139,6 +152,11 @@
             break;
         }
     }
+    // setCount keeps the palette while the miss stays the same, so new standard colours are taken
+    // up here.
+    if (watched == m_field
+        && (event->type() == QEvent::StyleChange || event->type() == QEvent::ApplicationPaletteChange))
+        colourField(m_field, missed());
     return QWidget::eventFilter(watched, event);
 }
 
